The result file that the `kob erase` tests write always holds a series of the states 1, 2 and 3, so a test cannot choose how the series lies relative to the `--after` state. Let a test choose the states of the series, while tests that do not choose keep the present file. Then cover three outcomes: a series with no state after the given one stays whole, a series that lies entirely after it is deleted, and a series with gaps is cut correctly when `--after` names a state it does not contain. A mistake in these cases would lose results or keep stale ones.

The `RunFile` constructor takes one argument, `nodes`, and ends by writing `SeriesBlock{.indexident = {1, 2, 3}}`. The states of the series are therefore a literal inside the constructor, and a test has no way to change them. With that series, `--after 1` always means the same thing: one state stays, two go, and the series is cut from 3 states to 1.

A series can also fare in two other ways. If all of its states are at or before the given one, there is nothing to cut. If all of them come later, nothing of the series is left. The second outcome is checked today only indirectly: `--after -1` expects three deleted blocks, and those can only be the two single states and the series. That check counts blocks without naming the series, and it uses an identifier below every state in the file. It does not show a series going away while an earlier single state survives.

I add a second constructor parameter, `series_states`, with the default `{1, 2, 3}`. A plain `RunFile run;` and a call that passes just a node count then write the same file as before. Writing a second series with `SeriesBlock` inside individual tests would be the alternative, but the block would then sit beside the fixed one, and each test would have to account for both. A separate fixture class would repeat the header, system, index and single-state blocks for the sake of one list. `SeriesBlock` derives its state count, times and values from `indexident`, so passing another list is enough.

The expected counts follow from what the constructor writes: a header, a system block, an index, two single states and one series, which makes six blocks. The summary for the default file after state 1 is one deleted, one cut and four unchanged, so the header is counted as well. For a series of `{1}` and `--after 1`, I expect state 2 to be deleted, an empty `cut` list and five unchanged blocks. Under the present constructor, the same command meets the series 1, 2, 3 and cuts it, so this case cannot be expressed.

For a series of `{2, 3}` and `--after 1`, state 2 and the series both go, which gives two deleted blocks, no cut and four unchanged. Here I also look at the block listing afterwards. State 1 must still be there, while state 2 and the series must not. An absence check passes just as well when the path is wrong, so the test first asserts that the series path is listed before the program runs.

The third case uses `{1, 4, 7}` with `--after 5`. Five is not in the series, so the program has to compare identifiers by value and not look for an equal one or treat the number as a count of states. States 1 and 4 stay and 7 goes, so the cut reads from 3 states to 2, and `indexident` must hold 1 and 4. Both single states are before 5, so no block is deleted and five are unchanged. With the default series, an identifier and its position are the same number, which would hide a mix-up of the two.

I read the counts from the JSON output, because it separates deleted, cut and unchanged blocks without tying these tests to the wording of the summary line. For the empty lists I compare the size with zero, so the tests say nothing about how an empty list is represented. Where the series survives, I read its states back from the file too, so a correct report over a wrong file still fails.

Three comments in the fixture have to follow. The class description and the constructor's comment both state the series as fixed, and the remark about cutting from 3 states to 1 holds only for the default. The dry-run test probably depends on that default, so the remark stays, limited to that case.

@@ -34,14 +34,14 @@
 const std::string state2 = "singlestate/state000000000002/entityresults/NODE/DISPLACEMENT/kobblock";
 const std::string series_path = "multistate/RUN/multientityresults/NODE/DISPLACEMENT/kobblock";
 
-/// The states 1 and 2, and a series of the states 1 to 3.
+/// The states 1 and 2, and a series of the states 1 to 3 or of those that the test names.
 class RunFile : public KobFile {
 public:
     // Writes a header, system and index, then one result block for each of the states 1 and 2, and
-    // a series naming the states 1, 2 and 3. It closes the file at the end so the program under
+    // a series naming the states in series_states. It closes the file at the end so the program under
     // test can open it. With nodes = 3 the ids are {1, 2, 3}, the values are {0.125, -1, 0.25, -2,
     // 0.375, -3}, and indexval is 0.5 for state 1 and 1.0 for state 2.
-    explicit RunFile(std::int32_t nodes = 3)
+    explicit RunFile(std::int32_t nodes = 3, const std::vector<std::int32_t>& series_states = {1, 2, 3})
     {
         write_header(*this);
         write_system(*this);
@@ -62,9 +62,9 @@
                                   .indexval = {0.5 * state},
                                   .zone = "",
                                   .zoneid = -1});
-        // The series holds three states although only two single-state blocks exist. Erasing after
-        // 1 therefore cuts it from 3 states to 1, as the dry-run output expects.
-        SeriesBlock{.indexident = {1, 2, 3}}.write(*this);
+        // By default the series holds three states although only two single-state blocks exist.
+        // Erasing after 1 then cuts it from 3 states to 1, as the dry-run output expects.
+        SeriesBlock{.indexident = series_states}.write(*this);
         close();
     }
 
@@ -223,6 +223,32 @@
     EXPECT_EQ(json["bytes"], static_cast<std::int64_t>(fs::file_size(run.path())));
 }
 
+TEST(Erase, ASeriesWithoutLaterStatesStaysWhole)
+{
+    RunFile run{3, {1}};
+    const nlohmann::json json = run_program({"erase", run.path(), "--json", "--after", "1"}).json();
+    // The single state 2 still goes; the series counts as unchanged and not as cut.
+    EXPECT_EQ(json["deleted"], nlohmann::json::array({state2}));
+    EXPECT_EQ(json["cut"].size(), 0U);
+    EXPECT_EQ(json["unchanged"], 5);
+    EXPECT_THAT(states_of_series(run.path()), ElementsAre(1));
+}
+
+TEST(Erase, ASeriesOfLaterStatesAloneIsDeleted)
+{
+    RunFile run{3, {2, 3}};
+    // Listed before the run, so that its absence afterwards means something.
+    ASSERT_THAT(run.paths(), ::testing::Contains(series_path));
+    const nlohmann::json json = run_program({"erase", run.path(), "--json", "--after", "1"}).json();
+    EXPECT_EQ(json["deleted"].size(), 2U);
+    EXPECT_EQ(json["cut"].size(), 0U);
+    EXPECT_EQ(json["unchanged"], 4);
+    const auto paths = run.paths();
+    EXPECT_THAT(paths, ::testing::Contains(state1));
+    EXPECT_THAT(paths, ::testing::Not(::testing::Contains(state2)));
+    EXPECT_THAT(paths, ::testing::Not(::testing::Contains(series_path)));
+}
+
 TEST(Erase, SeveralAndNegativeIdentifiersAreTaken)
 {
     RunFile run;
@@ -234,6 +260,18 @@
               nlohmann::json::parse("[1, 2]"));
     // -1 is taken as an identifier rather than an option and leads to three deleted blocks.
     EXPECT_EQ(run_program({"erase", run.path(), "--json", "--after", "-1"}).json()["deleted"].size(), 3U);
+}
+
+TEST(Erase, AnIdentifierBetweenTheStatesOfASeriesIsTaken)
+{
+    // No state is called 5, and no identifier but the first equals its place in the series.
+    RunFile run{3, {1, 4, 7}};
+    const nlohmann::json json = run_program({"erase", run.path(), "--json", "--after", "5"}).json();
+    EXPECT_EQ(json["deleted"].size(), 0U);
+    EXPECT_EQ(json["cut"][0]["states_before"], 3);
+    EXPECT_EQ(json["cut"][0]["states"], 2);
+    EXPECT_EQ(json["unchanged"], 5);
+    EXPECT_THAT(states_of_series(run.path()), ElementsAre(1, 4));
 }
 
 TEST(Erase, VerboseShowsTheLibrarysReport)
